The search tests start every search with Enter in the search edit. The find button is checked for being enabled, but no test clicks it, so a button that starts nothing, or searches with other rules, would go unnoticed. Cover the button as a second way to start a search: the same finds, the same silence for a single digit and the same not-found message as Enter. Also pin down, for both ways, that a search takes the next match after the cursor in hexadecimal and text mode, and that a text search does not wrap around.

The fixture has one helper that starts a search, PressEnterInFindEdit. It arms a ModalScript that answers a message box with Ok, sends Qt::Key_Return to the search edit, waits 20 ms and returns the text of the box, if one came up. Each search that goes through this helper therefore tests the key path alone. The find button appears in the search bar test as the widget SBFind, and what I see checked there is whether it is enabled, not what a click on it does.

That leaves a real gap, because an enabled button can still be connected to nothing, or can pass the wrong text or mode. A user with the mouse would then get a different result from a user with the keyboard, and the existing assertions would still hold. The main window's logic has a search handler, SBFindClick, that takes the text and the mode. Enter and the button probably both end there, but how the window wires the button is exactly what a window test should check.

The simplest addition would be a second helper that clicks the button, with its own copy of the box handling. I prefer not to do that. The ModalScript, the wait and the reactivation of the window after a box are needed however the search starts, and two copies could drift apart. So I make the way of starting a parameter: StartSearch takes a FindWay, which holds a name for the failure trace and a flag that chooses between the mouse click and the key.

I also keep PressEnterInFindEdit, as a one-line call to StartSearch with the first entry of kFindWays. The checks that only need some way to search keep their wording and still send the same key. The two ways sit in a static array, so a test can loop over them and put way.name in SCOPED_TRACE. A failure then says whether Enter or SBFind was at fault.

For the click I use QTest::mouseClick on the widget, not a direct call of the logic's handler. A direct call would skip the connection between button and logic, which is the part that has no coverage. The click goes through the button's own press and release handling, as a user's click does. If it brings up a message box, the ModalScript is already running its timer and answers that box just as it does after Enter.

The first place to use both ways is the hexadecimal search with "0A1" in the edit. At present one Enter is expected to select offset 200 with a count of 1 and to show "Offset 0x0C8". Repeating the search by button straight afterwards would not work, because the byte at 200 is then already selected and the second search would begin behind it. The loop therefore puts the cursor on 0 before each search, and both ways must then reach 200 and show the same panel text.

The single digit "4" is the opposite case. The present lines expect no box and a selection that still starts at 200. I run the same two checks after a click as well. No cursor reset belongs here, since the point is that the selection from the earlier find stays where it is. A button that treated half a byte as a pattern, or complained about it, would fail here.

The text search for "abc" expects 3, then 100, then the not-found box. The present loop sets no cursor of its own, so its first search begins wherever the preceding checks left the selection. For a second pass by button I need a defined start anyway, because after the first pass the selection lies at or behind the last match. Setting the cursor to 0 at the head of each pass gives both ways the same three expectations.

That reset also makes the exact-case check stricter. The image has an upper-case "ABC" at offset 0, and from 0 a search that ignored case would stop there and fail the expectation of 3. If the first search begins behind that text instead, such a mistake passes unnoticed, because 3 is the next match whether or not case counts. With the cursor on 0, the byte-for-byte search has to step over the upper-case text on its own merit.

I also want a test that varies the cursor position directly, which chained finds do only by accident. It opens an image of zeros with "abc" at 40 and at 100. From cursor 0 and from 39 the search must select 40 to 42, and from 41 it must select 100 to 102. With the cursor on 41 the first byte of the first match is already behind it, so that match can no longer count, and a search that ignored the cursor would wrongly return to 40.

The same image serves both search modes, since the keys "616263" in hexadecimal mode stand for the same three bytes as "abc" in text mode. One table of cursors and expected starts is therefore enough. For each mode the test runs Enter and the button over the whole table, and then checks that the edit still holds the keys, because a user who searches again expects the text to be there. A button that passed a fixed mode would fail in one of the two halves.

For the end of the image I place the cursor on 101, inside the last match. Neither way has a complete "abc" left ahead, although one exists at 40, so the expected result is the box "abc Не найдено." and not a jump back to 40. I do this in text mode only, because that is where the exact message is already established. For hexadecimal mode I would be guessing at the wording, so I leave it out.

I avoid one boundary on purpose. With nothing selected and the cursor exactly on the first byte of a match in the middle of the image, the result depends on whether the search starts at the cursor or one byte behind it. I have not confirmed which applies there, so the table uses 39 and 41 around the match at 40 and leaves out 40 itself. Each expectation in it holds under either reading.

Finally, the new test compares the view's bytes with the opened image and checks that the view is unmodified, because starting a search must never edit the buffer. The opening comment describes the search bar as driven by its keys, which becomes incomplete once the button is clicked too, so it gains the find button. Nothing in the program changes. The existing expectations all remain, and several of them now hold for two ways of starting a search instead of one.

@@ -1,7 +1,7 @@
 // Dump files and the search bar in the real window on the offscreen platform, with the simulated
 // 24C02 keeping to real time as the program runs it: the Open and Save As dialogs answered as a
 // user answers them, the recent files of the File menu, drops on the hex view, the search bar
-// driven by its keys, and the undo item and button.
+// driven by its keys and its find button, and the undo item and button.
 
 #include "shell/ui/main_window.h"
 
@@ -108,11 +108,22 @@
     file->close();
   }
 
-  // Enter in the search edit; the text of the message box it brought up, if any.
-  QString PressEnterInFindEdit() {
+  // The ways to start a search: Enter in the search edit and a click on the find button.
+  struct FindWay {
+    const char* name;
+    bool button;
+  };
+  static constexpr FindWay kFindWays[] = {{"Enter", false}, {"SBFind", true}};
+
+  QString PressEnterInFindEdit() { return StartSearch(kFindWays[0]); }
+  // Starts the search that way; the text of the message box it brought up, if any.
+  QString StartSearch(const FindWay& way) {
     QString box;
     ModalScript script({Click(QMessageBox::Ok, &box)});
-    QTest::keyClick(FindEdit(), Qt::Key_Return);
+    if (way.button)
+      QTest::mouseClick(Widget("SBFind"), Qt::LeftButton);
+    else
+      QTest::keyClick(FindEdit(), Qt::Key_Return);
     QTest::qWait(20);
     if (!box.isEmpty()) {
       // The box has gone: the window is the active one again, as a window manager makes it.
@@ -361,18 +372,25 @@
   EXPECT_EQ(FindEdit()->text(), QStringLiteral("0A1"));
   EXPECT_TRUE(find->isEnabled());
   EXPECT_TRUE(clear->isVisible());
-  EXPECT_TRUE(PressEnterInFindEdit().isEmpty());
-  EXPECT_EQ(View().SelStart(), 200u);
-  EXPECT_EQ(View().SelCount(), 1u);
-  EXPECT_EQ(window->PanelText(2), QStringLiteral("Offset 0x0C8"));
+  for (const FindWay& way : kFindWays) {
+    SCOPED_TRACE(way.name);
+    window->Hex().Document().SetCursorPos(0);
+    EXPECT_TRUE(StartSearch(way).isEmpty());
+    EXPECT_EQ(View().SelStart(), 200u);
+    EXPECT_EQ(View().SelCount(), 1u);
+    EXPECT_EQ(window->PanelText(2), QStringLiteral("Offset 0x0C8"));
+  }
 
   // A single digit searches nothing and says nothing.
   clear->trigger();
   EXPECT_TRUE(FindEdit()->text().isEmpty());
   EXPECT_FALSE(find->isEnabled());
   TypeSearch("4");
-  EXPECT_TRUE(PressEnterInFindEdit().isEmpty());
-  EXPECT_EQ(View().SelStart(), 200u);
+  for (const FindWay& way : kFindWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(StartSearch(way).isEmpty());
+    EXPECT_EQ(View().SelStart(), 200u);
+  }
 
   // Pasted text passes the same filter as typed keys.
   QGuiApplication::clipboard()->setText(QStringLiteral("0a 1b,zz"));
@@ -397,14 +415,19 @@
   const struct {
     std::size_t start;  // 0: not found
   } finds[] = {{3}, {100}, {0}};
-  for (const auto& f : finds) {
-    const QString box = PressEnterInFindEdit();
-    if (f.start) {
-      EXPECT_TRUE(box.isEmpty()) << box.toStdString();
-      EXPECT_EQ(View().SelStart(), f.start);
-      EXPECT_EQ(View().SelEnd(), f.start + 2);
-    } else {
-      EXPECT_EQ(box, QStringLiteral("abc Не найдено.")) << "the match in the register bytes does not count";
+  for (const FindWay& way : kFindWays) {
+    SCOPED_TRACE(way.name);
+    // From 0, where "ABC" stands: the search has to pass it by.
+    window->Hex().Document().SetCursorPos(0);
+    for (const auto& f : finds) {
+      const QString box = StartSearch(way);
+      if (f.start) {
+        EXPECT_TRUE(box.isEmpty()) << box.toStdString();
+        EXPECT_EQ(View().SelStart(), f.start);
+        EXPECT_EQ(View().SelEnd(), f.start + 2);
+      } else {
+        EXPECT_EQ(box, QStringLiteral("abc Не найдено.")) << "the match in the register bytes does not count";
+      }
     }
   }
 
@@ -418,6 +441,43 @@
   window->Hex().setFocus();
   FindEdit()->setFocus();
   EXPECT_TRUE(FindEdit()->text().isEmpty());
+}
+
+TEST_F(FilesAndSearch, EnterAndTheFindButtonTakeTheNextMatchAfterTheCursorAndDoNotWrap) {
+  std::vector<std::uint8_t> bytes(kChipSize, 0);
+  std::copy_n("abc", 3, bytes.begin() + 40);
+  std::copy_n("abc", 3, bytes.begin() + 100);
+  Open(0, Write("pair.bin", bytes));
+  ASSERT_EQ(ViewBytes(), bytes);
+
+  const char* const keys[] = {"616263", "abc"};  // by search mode: the same three bytes
+  const struct {
+    std::size_t cursor;
+    std::size_t start;
+  } finds[] = {{0, 40}, {39, 40}, {41, 100}};
+  for (int mode = 0; mode < 2; ++mode) {
+    if (mode == 1) SelectSearchMode(mode);
+    TypeSearch(keys[mode]);
+    for (const FindWay& way : kFindWays) {
+      for (const auto& f : finds) {
+        SCOPED_TRACE(std::string(way.name) + " " + keys[mode] + " from " + std::to_string(f.cursor));
+        window->Hex().Document().SetCursorPos(f.cursor);
+        EXPECT_TRUE(StartSearch(way).isEmpty());
+        EXPECT_EQ(View().SelStart(), f.start);
+        EXPECT_EQ(View().SelEnd(), f.start + 2);
+      }
+    }
+    EXPECT_EQ(FindEdit()->text().toStdString(), keys[mode]) << "kept for the next search";
+  }
+
+  // Inside the last match: nothing is left ahead, and the one at 40 does not count.
+  for (const FindWay& way : kFindWays) {
+    SCOPED_TRACE(way.name);
+    window->Hex().Document().SetCursorPos(101);
+    EXPECT_EQ(StartSearch(way), QStringLiteral("abc Не найдено."));
+  }
+  EXPECT_EQ(ViewBytes(), bytes);
+  EXPECT_FALSE(View().Modified()) << "a search edits nothing";
 }
 
 TEST_F(FilesAndSearch, UndoItemAndButtonFollowTheViewAndCtrlZWorksFromTheLog) {
